The process tests never confirm that a child really starts in the working directory it is given. The shared start helpers always leave that argument null, so a library that ignored the directory could go unnoticed. Please cover a given directory whose name has a space and a non-ASCII letter, the default of the parent's own directory, and a start refused because the directory does not exist.

`Start` passes a literal `nullptr` as the third argument of `QXProcessCreate`, and its comment says that the working directory is left null there. `OutputOf` goes through `Start`, so no test that uses either helper can choose a directory. The comment points to the descriptor-limit test as the place where the argument does matter, but that test is probably about running out of descriptors, not about where the child ends up.

I give both helpers an optional trailing `directory` parameter that defaults to null. Existing calls keep compiling and still hand null to `QXProcessCreate`. The alternative is to call `QXProcessCreate` directly in a new test, but checking the directory means reading what the child prints. That would repeat the pipe handling, the read to the end and the wait that `OutputOf` already does in the right order. Putting `directory` last, after `environment`, costs a `nullptr` in the calls that use it, but no existing call has to change. The comment above `Start` would become false, so it has to change too.

The test asks `/bin/sh` for `pwd -P`. With the present helpers this command can only print the test process's own directory. With the new parameter, if the temporary directory is `/tmp/qxcore-test-1`, the child is given `/tmp/qxcore-test-1/ä b` and must print exactly that path and a line feed. The space and the non-ASCII letter are deliberate: the directory travels as 16-bit text and has to reach the system as one UTF-8 path, without being split like the arguments. The same command without a directory must print `std::filesystem::current_path()`, which pins down the documented meaning of null.

Symbolic links need care. The temporary folder may be reached through a link, and a shell may otherwise trust the `PWD` variable that it inherits. `pwd -P` prints the physical path, so I build the expected path from `std::filesystem::canonical`. `current_path` needs no such step, because on POSIX it comes from `getcwd`, which already gives a path without links.

The failure case uses a `missing` entry below the new directory, which nobody creates. The interface documents `QX_E_FAIL` for a directory that is not there, and not `QX_E_NOTFOUND`, which is kept for the program file, so the test uses `/bin/true`, a program that exists. The interface also promises the invalid handle on failure. I therefore set `child` to null beforehand and expect `QX_INVALID_HANDLE` afterwards, which shows that the slot was really written. A missing directory is probably noticed only after the new process exists, so this is a likely place to leave a zombie, and `HasChildren` must return false at the end. That check relies on earlier tests in the same process having collected their own children.

@@ -29,20 +29,21 @@
 // written to and closed, and ends[1] and ends[2] are read.
 const QXHandle kPipe = QX_INVALID_HANDLE;
 
-// The third argument of QXProcessCreate is the working directory (see the descriptor-limit test)
-// and is left null here. standardHandles may be null, as several tests pass it.
+// A null directory starts the child in this process's own. standardHandles may be null, as several
+// tests pass it.
 QXResult Start(const Wide& program, const Wide& arguments, QXHandle* standardHandles,
-               QXHandle* child, const wchar* const* environment = nullptr) {
-    return QXProcessCreate(program.c_str(), arguments.c_str(), nullptr, environment, 0,
+               QXHandle* child, const wchar* const* environment = nullptr,
+               const wchar* directory = nullptr) {
+    return QXProcessCreate(program.c_str(), arguments.c_str(), directory, environment, 0,
                            standardHandles, child);
 }
 
 std::string OutputOf(const Wide& program, const Wide& arguments,
-                     const wchar* const* environment = nullptr) {
+                     const wchar* const* environment = nullptr, const wchar* directory = nullptr) {
     // Standard input is left as it is, and output and errors go to pipes.
     Pipes pipes{{nullptr, kPipe, kPipe}};
     QXHandle child = nullptr;
-    EXPECT_EQ(QX_S_OK, Start(program, arguments, pipes.ends, &child, environment));
+    EXPECT_EQ(QX_S_OK, Start(program, arguments, pipes.ends, &child, environment, directory));
     // Output is read to its end before the wait, so a child that fills the pipe is not left
     // blocked on a parent that is waiting for it.
     const std::string output = ReadAll(pipes.ends[1]);
@@ -116,6 +117,23 @@
     SetEnvironment("PROCESS_TEST", "yes");
     // A null environment gives the child this process's own variables, including the one just set.
     EXPECT_EQ("yes\n", OutputOf(u"/usr/bin/printenv", u"PROCESS_TEST"));
+}
+
+TEST(ProcessStandIn, ChildStartsInTheDirectoryThatIsGiven) {
+    const TemporaryDirectory directory;
+    // pwd -P prints a path without symbolic links, so the expected path must have none either.
+    const std::filesystem::path path = std::filesystem::canonical(directory.Path()) / u"\u00E4 b";
+    std::filesystem::create_directory(path);
+    const Wide tell = u"-c \"pwd -P\"";
+    EXPECT_EQ(path.string() + "\n", OutputOf(u"/bin/sh", tell, nullptr, path.u16string().c_str()));
+    // Without a directory the child starts in this process's own.
+    EXPECT_EQ(std::filesystem::current_path().string() + "\n", OutputOf(u"/bin/sh", tell));
+    QXHandle child = nullptr;
+    // The program exists and the directory does not, which gives QX_E_FAIL and no child.
+    EXPECT_EQ(QX_E_FAIL, Start(u"/bin/true", u"", nullptr, &child, nullptr,
+                               (path / "missing").u16string().c_str()));
+    EXPECT_EQ(QX_INVALID_HANDLE, child);
+    EXPECT_FALSE(HasChildren());
 }
 
 TEST(ProcessStandIn, SignalsAreAtTheirDefaultsInTheChild) {
